In a Windows stable-ABI build, the finalization and current-thread-state lookups depend on `sys.dllhandle` being present and correct. That is an ordinary attribute, which Python code can delete or overwrite, and an interpreter built without a DLL may never set it. If it is missing or not an integer, both lookups are silently skipped, so the module loses its view of interpreter shutdown and falls back to its own lock count. Import should still find the interpreter's library when `sys.dllhandle` is unusable, as long as Windows can identify that library by itself. Import must still succeed if the library cannot be found.

On Windows, `find_interpreter_probes` needs the handle of the interpreter's own DLL, because python3.dll forwards only the stable ABI and the names wanted here are outside it. The present code has one source for that handle: the `dllhandle` object from `PySys_GetObject`, converted with `PyLong_AsVoidPtr`. If that yields a null pointer, the function clears any Python error and returns before any name is looked up.

The weakness is that `dllhandle` is an attribute of `sys`, so it is Python-level state and not a fact about the loaded process. Python code can delete or replace it before the module is imported, and an interpreter linked statically into its host probably never sets it. The failure is quiet: both pointers in `g_probes` keep their `nullptr` defaults. The comment above the struct describes the cost, which is that only the exit hook keeps threads away at shutdown, and `holds_lock` trusts the module's own count and may queue a reference change that could have been made at once.

Windows can answer the question directly. `GetModuleHandleExW` with the from-address flag returns the module that contains a given address, and the module already has the address of an interpreter function, `PyGILState_GetThisThreadState`. Although that function is linked through python3.dll, the loader resolves the forwarded export to the real function, so the address lies in python3XY.dll. I also pass the unchanged-refcount flag, so the lookup takes no reference that would need releasing; the interpreter's DLL outlives this use anyway.

The address can mislead in one situation. If the function is reached through an import thunk, as some toolchains or delay loading arrange it, the address belongs to this extension module and Windows names the wrong library. I therefore accept the answer only if that library itself exports `PyGILState_GetThisThreadState`. An extension module has no reason to export that name, so a thunk fails the check and the search moves on to `sys.dllhandle`, read as it is now.

I considered keeping `sys.dllhandle` first and using the address only when it gives null. That would cover a deleted attribute and a string, but an integer that is not the interpreter's handle would still go straight to `GetProcAddress`. With the address first, the attribute is not read at all in the usual case, so its content does not matter there. Dropping it altogether would be simpler, but it would lose the probes in thunk builds where they are found today.

Take a process where `sys.dllhandle` has been deleted. At present `handle` is null, `library` is null, and the function returns with both probes empty. With the new lookup, `interpreter_library` gets python3XY.dll from the function address, the export check passes, and the names are searched there. If `sys.dllhandle` is the string `"x"`, `PyLong_AsVoidPtr` currently fails, the error is cleared and the result is the same empty pair; afterwards the string is never examined when the address lookup succeeds.

Error handling needs some care, because this runs during module initialisation and a leftover Python exception would make the import fail. The Windows calls do not touch the Python error state. On the fallback path, a null result from `PyLong_AsVoidPtr` is still followed by `PyErr_Clear`, and a missing attribute simply gives a null library. In that last case `find_interpreter_probes` returns early, leaving the probes empty. The non-Windows branch keeps its `dlsym` search.

A test should run on Windows with a stable-ABI build, in a fresh process for each case, because the lookup happens at import. It should delete `sys.dllhandle` in one process and set it to a string in another, import the module in each, and check that the import succeeds with no exception pending. The stronger check is that `thread_state_is_current` returns true on the importing thread, since an empty probe probably makes it return false; that needs a small native test hook.

@@ -20,7 +20,8 @@
 // is current, without the fatal error PyThreadState_Get gives when there is
 // none (public from 3.13 on, never in the Limited API). They are looked up in the
 // running interpreter at import, public name first, then the private one
-// 3.12 exports. Without them the exit hook alone keeps threads away at
+// 3.12 exports; on Windows that takes the interpreter's DLL, which
+// interpreter_library finds. Without them the exit hook alone keeps threads away at
 // shutdown, and holds_lock trusts only this module's own count, which at
 // worst queues a reference change that could have been made at once.
 struct InterpreterProbes {
@@ -28,6 +29,33 @@
   PyThreadState* (*current_thread_state)() = nullptr;
 };
 InterpreterProbes g_probes;
+
+#if defined(_WIN32)
+// The library that holds the interpreter function this module calls, or null.
+// Where the call goes through an import thunk, the address lies in this module
+// instead; that one does not export the function, so it is turned down.
+HMODULE library_by_address() noexcept {
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  const auto address = reinterpret_cast<LPCWSTR>(&PyGILState_GetThisThreadState);
+  HMODULE library = nullptr;
+  if (!GetModuleHandleExW(flags, address, &library) || library == nullptr) return nullptr;
+  return GetProcAddress(library, "PyGILState_GetThisThreadState") != nullptr ? library : nullptr;
+}
+
+// The interpreter's own DLL (python3XY.dll); python3.dll, which the module
+// links, forwards only the stable ABI. sys.dllhandle names it too, but Python
+// code can delete or replace that, so it is only the second choice. Null when
+// neither gives a library; no Python error is left set.
+HMODULE interpreter_library() noexcept {
+  if (HMODULE library = library_by_address()) return library;
+  PyObject* handle = PySys_GetObject("dllhandle");  // borrowed
+  if (handle == nullptr) return nullptr;
+  void* library = PyLong_AsVoidPtr(handle);
+  if (library == nullptr) PyErr_Clear();
+  return static_cast<HMODULE>(library);
+}
+#endif
 #endif
 
 }  // namespace
@@ -59,14 +87,8 @@
 void find_interpreter_probes() noexcept {
 #if KESTREL_PROBES_BY_NAME
 #if defined(_WIN32)
-  // The interpreter's own DLL (python3XY.dll); python3.dll, which the module
-  // links, forwards only the stable ABI.
-  PyObject* handle = PySys_GetObject("dllhandle");  // borrowed
-  auto library = handle != nullptr ? static_cast<HMODULE>(PyLong_AsVoidPtr(handle)) : nullptr;
-  if (library == nullptr) {
-    PyErr_Clear();
-    return;
-  }
+  HMODULE library = interpreter_library();
+  if (library == nullptr) return;
   auto find = [library](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
 #else
   auto find = [](const char* name) { return dlsym(RTLD_DEFAULT, name); };
